The ByteStream/chunk benchmark reports a throughput and a call rate even when the decoder cannot be created or rejects part of the stream. Such a run should end as a benchmark error that shows the decoder's result code, so that a broken decode is not mistaken for a speed figure.

ByteStreamCalls discards the return value of ZM_SVAC3D_Create and keeps only the size of the results vector that RunSvac3 returns. That vector holds every call's result, failing ones included, so a refused call counts the same as a successful one. After the loop, SetBytesProcessed credits the full s.size() for each iteration, whatever the decoder did with the bytes. A decoder that refuses data early probably does less work, so a regression could even look like a speed-up.

The information is already there. Create returns SVAC3D_OK or an error code, and Svac3Run has a failures vector with the results other than OK, NEED_MORE and AU_BOUNDARY. I use that vector instead of testing results myself, because NEED_MORE is a normal answer when the stream arrives in small pieces. SkipWithError suits this better than an abort, since it marks only the current chunk size as failed and lets the other benchmarks run. The message carries the code in hexadecimal, the form in which svac3d.h defines the codes.

Suppose Create refuses the width with 0xF0402001. At present h is probably still null, and RunSvac3 is called with it anyway. With the check, the benchmark stops with "ZM_SVAC3D_Create: 0xF0402001" and RunSvac3 is not reached. If Create succeeds but one call returns 0xF0404001, today that result just adds one to calls. With the check, the benchmark ends with "ZM_SVAC3D_DecodeStream: 0xF0404001". When there are no failures, calls grows by run.results.size() exactly as before.

The decoder has to be destroyed before the failure check, otherwise the early return would leak the handle. After a failed Create I do not call Destroy, because creation probably releases what it allocated. I also leave the number of delivered pictures unchecked: flushCalls is 0 here, so the decoder may legitimately still hold the last picture when the input ends. A manual check should confirm that chunk sizes 1, 1400 and 65536 all still report rates, and that an iMaxWidth below the accepted minimum of 114 produces the error.

@@ -5,6 +5,7 @@
 // which moves the buffered tail on every call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,14 @@
     return s;
 }
 
+// Ends the benchmark as failed, naming the entry point and its result code as svac3d.h writes it.
+void skip_with_code(benchmark::State &st, const char *entry, uint32_t ret)
+{
+    char msg[64];
+    std::snprintf(msg, sizeof(msg), "%s: 0x%08X", entry, static_cast<unsigned>(ret));
+    st.SkipWithError(msg);
+}
+
 void ByteStreamCalls(benchmark::State &st)
 {
     const svac3enc::Bytes &s = pcm_stream();
@@ -119,12 +128,22 @@
         p.iBitDepth = 8;
         svactest::use_plain_callbacks(p);
         void *h = nullptr;
-        ZM_SVAC3D_Create(&h, &p);
+        const uint32_t created = ZM_SVAC3D_Create(&h, &p);
+        if (created != SVAC3D_OK) {
+            skip_with_code(st, "ZM_SVAC3D_Create", created);
+            return;
+        }
         svactest::Svac3Feed feed;
         feed.pieces = {chunk};
         feed.flushCalls = 0;
-        calls += (int64_t)svactest::RunSvac3(h, s, feed, [](const Rozo3RivOutArgs &) {}).results.size();
+        const svactest::Svac3Run run = svactest::RunSvac3(h, s, feed, [](const Rozo3RivOutArgs &) {});
         ZM_SVAC3D_Destroy(h);
+        // A refused call is no measure of decoding speed, so no rate is reported after one.
+        if (!run.failures.empty()) {
+            skip_with_code(st, "ZM_SVAC3D_DecodeStream", run.failures.front());
+            return;
+        }
+        calls += static_cast<int64_t>(run.results.size());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
     // kIsRate divides the total by the elapsed time, so the counter shows calls per second.
